A clean that also clears the archive can start deleting live instructs and then fail on the archive part. When that happens, the operation log gets no entry, although the live records are already being removed. This affects both scheduled plans and one-off requests, and leaves nobody able to see afterwards who or what deleted those instructs. Once the live part has been accepted, the run should be entered in the operation log with its count, and the entry's message should say that clearing the archive was not completed. A one-off request should still be answered with the archive error.

Both ways of running a clean have the same shape. RunPlan and ExecOnetime first call HandleLogs for the live instructs and then, for a clean task with clean_archive set, call DeleteArcLogByConfigs over the same bounds and condition. Only after both calls do they build an entry with GenerateLog and pass it to InsertLog.

The trouble lies in the error path of the second call. In RunPlan a failed DeleteArcLogByConfigs writes an error line and leaves with co_return, and the comment above it even states that an error on either call ends the run without a log entry. In ExecOnetime the same failure returns the error straight away, again before InsertLog is reached.

That would be acceptable if a failed run had done nothing, but HandleLogs has already succeeded by then. The model answers HandleLogs with a count and processes the records on a background coroutine, so a later failure on the archive does not stop the live deletion. The comment in ExecOnetime admits that the caller can get an error although the live records are being processed. The operation log is where such a deletion should be traceable, and it is exactly this deletion that it misses.

Take a scheduled clean where HandleLogs answers 120 and DeleteArcLogByConfigs then fails. Under the present lines the process log gets "定时清除归档指令状态任务失败" with the reason, the coroutine ends, and the operation log has no trace of the 120 instructs. For a one-off request with the same outcome, the caller receives the archive error and the operation log is equally silent.

With the new lines, the same scheduled run still writes that error line, but then goes on to InsertLog with the entry that GenerateLog builds from 120 and 0. The message of that entry ends in ";归档指令状态清除未完成". The one-off request stores an entry built from the same two numbers with the same ending, and only then returns the archive error to its caller.

I add the ending to the message because a bare 0 would mislead. The model deletes archived instructs in batches, each in its own transaction, so some batches may have landed before the error, and a failed Result carries no count. The entry therefore cannot say how many archived instructs are gone. Saying that the clearing is unfinished is the accurate statement, and it also separates this case from a run that found nothing in the archive.

I leave the error's own text out of the entry. It probably comes from the store, and the operation log goes to the platform, where people read it as a record of actions and not as a diagnosis. For a scheduled run the reason is already in the process log, and for a one-off request the caller has it in the answer.

The smallest fix would be to copy an InsertLog call into each error branch. That would give two calls per function and four in total, and the next change to the entry could easily miss one of them. I prefer to make the archive failure part of the outcome of a run. ProcessRange makes the two model calls and returns a RangeRun with both counts and an optional archive_error, so each function has a single path to InsertLog.

This also makes the difference between the two failures explicit. ProcessRange itself fails only when HandleLogs fails; in that case nothing has been taken on, and both functions leave without an entry as they do now. An archive failure is reported inside a successful result, because at that point there is work to record. The callers can no longer confuse the two cases by returning early on the wrong one.

Another option would be to clear the archive first, so that a failure there stops the run before any live record is touched. That only moves the gap: if HandleLogs then failed, archived instructs would be gone without an entry. It would also change which data is lost on a partial failure, which is a bigger decision than this problem calls for. I keep the order of the two calls.

ProcessRange can live in the anonymous namespace, since it needs only the model and the values of the run, so the class declaration stays as it is. It takes the context, project, task type and condition by reference. That is safe because both callers await it immediately and keep those objects in their own coroutine frames until it has finished. The condition on kTaskClean moves into it unchanged, so an archive task never touches the archive deletion, even with clean_archive set.

Cancellation deserves a thought. If the context ends between the two model calls, DeleteArcLogByConfigs probably fails for that reason, and this is now a case in which an entry is written. InsertLog takes no context from the caller, so the cancelled one does not prevent it. For a scheduled run during shutdown, this means that the scheduler waits for one more platform call, which seems a fair price for the record of a deletion.

Failures of InsertLog keep their present treatment. RunPlan logs "写入日志失败", and ExecOnetime ignores the outcome, so a lost entry cannot replace the archive error in the answer. The successful path is unchanged too: with 120 live and 40 archived instructs, the entry is still built from 120 and 40 without the ending, and the one-off request still answers that pair.

A test should let the live part succeed and make the archive deletion fail, once through a fired plan and once through ExecOnetime. In both it should expect exactly one operation-log entry whose message has the ending, and for ExecOnetime also the archive error as the answer. Two neighbouring cases are worth pinning down: a failure of HandleLogs still writes no entry, and a fully successful clean has a message without the ending. The comments that describe the old early exit have to change with the code, including the overview at the top, which should name ProcessRange and say when a run is recorded.

@@ -2,9 +2,10 @@
  * Keeps the stored plans and their cron jobs in step and carries out the clean and archive work. A
  * plan change takes the lock from LockPlans, writes the row through the model and ends in Install
  * or RemoveJob, which change the job registry under mu_. When a job fires, RunPlan reads the row
- * again and hands its bounds and condition to HandleLogs; ExecOnetime does the same with a range
- * taken from the request. The registry serves to find and stop jobs, while the row decides what
- * runs. Start takes no plan lock, so let it finish before plans are changed.
+ * again and hands its bounds and condition to ProcessRange; ExecOnetime does the same with a range
+ * taken from the request. Once the live records are taken on, both write an operation-log entry,
+ * also when clearing the archive fails afterwards. The registry serves to find and stop jobs, while
+ * the row decides what runs. Start takes no plan lock, so let it finish before plans are changed.
  */
 #include "archive/instruct_cycle.h"
 
@@ -26,6 +27,9 @@
 // A day is exactly 24 hours here, not a calendar day: across a clock change a bound lands on
 // another local time of day.
 constexpr auto kDay = std::chrono::hours(24);
+
+// Ends the message of an operation-log entry whose run could not finish clearing the archive.
+constexpr std::string_view kArchiveUnfinished = ";归档指令状态清除未完成";
 
 // Picks the text for the "module" field of the log context; a task type other than kTaskArchive
 // gets the clean text.
@@ -57,6 +61,38 @@
   // alone.
   if (change.clean_archive) plan.clean_archive = true;
   if (!change.cycle_tyle.empty()) plan.cycle_tyle = change.cycle_tyle;
+}
+
+// What a run has done once its live records were taken on.
+struct RangeRun {
+  std::int64_t processed = 0;  // live instructs
+  // Archived instructs. Stays 0 when `archive_error` is set, although batches deleted before the
+  // error may be gone: the failed call gives no count.
+  std::int64_t removed = 0;
+  std::optional<Error> archive_error;
+};
+
+// Hands the live records of the range to HandleLogs and then, for a clean with `clean_archive`,
+// clears the archive over the same bounds and condition. Fails only when HandleLogs does. A failure
+// on the archive comes back inside the result, because the live records are being processed by then
+// and the caller still has to record that.
+asio::awaitable<Result<RangeRun>> ProcessRange(InstructCycleModel& model, const Ctx& ctx,
+                                               const std::string& project,
+                                               const std::string& task_type, Bounds bounds,
+                                               const Condition& condition, bool clean_archive) {
+  auto processed = co_await model.HandleLogs(ctx, project, task_type, bounds, condition);
+  if (!processed) co_return Fail(std::move(processed.error()));
+  RangeRun run;
+  run.processed = *processed;
+  if (task_type == kTaskClean && clean_archive) {
+    auto removed = co_await model.DeleteArcLogByConfigs(ctx, project, bounds, condition);
+    if (removed) {
+      run.removed = *removed;
+    } else {
+      run.archive_error = std::move(removed.error());
+    }
+  }
+  co_return run;
 }
 
 }  // namespace
@@ -463,23 +499,20 @@
   CycleConfig current = std::move(**stored);
 
   Bounds bounds = PlanBounds(current, now);
-  auto n = co_await model_.HandleLogs(ctx, project, task, bounds, current.condition);
-  if (!n) {
-    log::Error(ctx, "定时执行指令状态任务失败: {}", n.error().Text());
+  auto done = co_await ProcessRange(model_, ctx, project, task, bounds, current.condition,
+                                    current.clean_archive);
+  // Nothing was taken on, so there is nothing to enter in the operation log.
+  if (!done) {
+    log::Error(ctx, "定时执行指令状态任务失败: {}", done.error().Text());
     co_return;
   }
-  std::int64_t a = 0;
-  // The archive is cleared over the same bounds and condition as the live records, and after
-  // HandleLogs has succeeded. An error on either call ends the run without a log entry.
-  if (task == kTaskClean && current.clean_archive) {
-    auto removed = co_await model_.DeleteArcLogByConfigs(ctx, project, bounds, current.condition);
-    if (!removed) {
-      log::Error(ctx, "定时清除归档指令状态任务失败: {}", removed.error().Text());
-      co_return;
-    }
-    a = *removed;
-  }
-  Status logged = co_await model_.InsertLog(project, GenerateLog(current, *n, a));
+  OperationLog entry = GenerateLog(current, done->processed, done->removed);
+  // The run goes on to its log entry: the live records are being processed all the same.
+  if (done->archive_error) {
+    log::Error(ctx, "定时清除归档指令状态任务失败: {}", done->archive_error->Text());
+    entry.message += kArchiveUnfinished;
+  }
+  Status logged = co_await model_.InsertLog(project, std::move(entry));
   if (!logged) log::Error(ctx, "写入日志失败: {}", logged.error().Text());
 }
 
@@ -494,19 +527,17 @@
     co_return Fail(std::move(range.error()));
   }
   Bounds bounds = *range;
-  auto n = co_await model_.HandleLogs(ctx, project, task_type, bounds, request.condition);
-  if (!n) co_return Fail(std::move(n.error()));
-  std::int64_t a = 0;
-  if (task_type == kTaskClean && request.clean_archive) {
-    auto removed = co_await model_.DeleteArcLogByConfigs(ctx, project, bounds, request.condition);
-    // Nothing here takes back what HandleLogs has begun, so the caller can get an error although
-    // the live records are being processed.
-    if (!removed) co_return Fail(std::move(removed.error()));
-    a = *removed;
-  }
+  auto done = co_await ProcessRange(model_, ctx, project, task_type, bounds, request.condition,
+                                    request.clean_archive);
+  if (!done) co_return Fail(std::move(done.error()));
+  OperationLog entry = GenerateLog(request, task_type, done->processed, done->removed);
+  if (done->archive_error) entry.message += kArchiveUnfinished;
   // The work is started; a lost log entry is reported by InsertLog and changes no answer.
-  IgnoreError(co_await model_.InsertLog(project, GenerateLog(request, task_type, *n, a)));
-  co_return std::pair{*n, a};
+  IgnoreError(co_await model_.InsertLog(project, std::move(entry)));
+  // Nothing here takes back what HandleLogs has begun, so the caller can get an error although the
+  // live records are being processed. The entry written above tells of them.
+  if (done->archive_error) co_return Fail(std::move(*done->archive_error));
+  co_return std::pair{done->processed, done->removed};
 }
 
 // ---- archived instructs ----
